The nested GPX cases and the KMZ cases in the hostile-input tests repeat their expected results by hand. Six of them spell out the same line for a place at 35.5, 139.5. Seven KMZ refusals each carry a full Japanese sentence, and most of those differ only in the entry's name. It is hard to see what a case is really about, and a change of wording means correcting several copies. I want the shared parts of those expectations stated once, with every case still building the same input and expecting exactly the same text.

The nested GPX cases and the KMZ table both take their point from a shared fixture. In the GPX cases it is the string `point`, and in the KMZ cases it is the document that `Kml` builds. Both put the place at latitude 35.5 and longitude 139.5, with no reading and no digits. The expected text, however, is typed out in each case, so `|||35.5000000|139.5000000|` appears in two GPX cases and four KMZ cases. The only parts that carry meaning are the place's name and the line number after the coordinates.

The refusals have the same problem in a worse form. The lambda `refused` returns only the bytes of an archive, although its name promises more. Each of the seven cases that use it must therefore add the format name and the complete message. The bzip2 sentence is written twice, the LZMA sentence twice and the encryption sentence twice, and the advice to compress again with deflate occurs in five of the seven messages. A reader comparing two of these cases has to scan long Japanese strings to find that only the entry's name differs.

For the places that are read, I want a small function next to `Kml` that takes a name and a line number and returns the line `Summary` gives. I call it `PointSummary`. Keeping it beside the fixture matters, because its coordinates are true only for that fixture: anyone who moves the point in `Kml` sees the expected coordinates a few lines below. It has to sit at namespace level and not inside one test, since both the GPX and the KMZ tests need it.

I keep the coordinates in `PointSummary` as literal text. The function could take two doubles and format them with `%.7f`, but `Summary` does exactly that, so the expectation would repeat the code it is compared with. A literal `35.5000000` still fails if the number of decimals changes. For the same reason I do not build a `MapReadResult` and pass it through `Summary` to get the expected line.

For the refusals, I let `refused` return a whole `Case`. It takes the description, the entry's real name, the method and the flags, then the name as the message shows it and the reason. The name has to be passed in both forms, because three cases exist precisely to show that they differ. The hostile name contains control bytes and is shown with U+ codes, the CP932 name is shown in UTF-8, and the long name is cut to 64 characters followed by an ellipsis. Deriving the shown form inside the lambda would mean reimplementing the reader's own escaping and cutting in the test.

The reasons become four strings declared just above the lambda, and the deflate advice they share becomes a fifth. The zstd reason serves only one case, but declaring it with the others keeps the seven rows uniform. `Message.h` offers a table of message texts, and I could ask it for the words. I decide against that: a test that takes its expected wording from the same table as the program would accept any wording, including a mistaken one.

I also consider tying each reason to a fixed method and flag, so that a row would name just one thing. That would lose something, because the two encrypted cases are not the same archive. One declares method 8 with flag 1, and the other declares method 0 with flag 1. Both combinations are worth keeping, so the numbers stay in the rows.

Two inputs show that the results do not move. The first GPX case today expects `点|||35.5000000|139.5000000|3 行目` and a newline, and `PointSummary("点", 3)` produces the same bytes. The bzip2 case today builds `doc.kml` with method 12 and flags 0, and expects `f: KMZ の中の doc.kml は bzip2 で圧縮されているので読めません（deflate で圧縮し直してください）`. In the new form the lambda joins `f: KMZ の中の `, the shown name `doc.kml` and the bzip2 reason, which gives that same sentence. The space before は has to belong to the reason, otherwise the joined text would lose it.

Two neighbouring cases keep their literal text. The GPX case with the deeply nested name reads a place at 1 and 2, so `PointSummary` would be wrong for it. The KMZ case without any KML is refused with a sentence that names no entry found in the archive, so it does not fit `refused`. Forcing either into a helper would need extra parameters that no other case uses.

There is one cost: searching the tests for a complete refusal sentence no longer finds it in one piece, though its distinctive part is still there. I accept that, because a wording change then has one place to be corrected. No new test is needed, since these cases are the check themselves. What matters is that all twelve KMZ cases and all three nested GPX cases remain, with their descriptions, inputs and expected texts as they are.

@@ -24,6 +24,12 @@
 // Coordinates are longitude then latitude, so Summary shows 35.5 and 139.5.
 std::string Kml(const std::string& name) {
     return "<kml><Placemark><name>" + name + "</name><Point><coordinates>139.5,35.5</coordinates></Point></Placemark></kml>";
+}
+
+// The Summary line of a place at 35.5, 139.5 without reading or digits, found on the given line:
+// what a Kml() document and the nested GPX documents' point are read as.
+std::string PointSummary(const std::string& name, int line) {
+    return name + "|||35.5000000|139.5000000|" + std::to_string(line) + " 行目\n";
 }
 
 // One hostile input and its outcome: either the Summary lines of what is read, or a refusal's
@@ -52,13 +58,13 @@
     const Case cases[] = {
         {"metadata nested 200,000 deep", "gpx",
          "<gpx>\n<metadata>" + Nested(200000, "<a>", "x", "</a>") + "</metadata>\n" + point + "</gpx>",
-         "点|||35.5000000|139.5000000|3 行目\n"},
+         PointSummary("点", 3)},
         {"a name nested 200,000 deep", "gpx",
          "<gpx>\n<wpt lat=\"1\" lon=\"2\"><name>外" + Nested(200000, "<b>", "", "</b>") + "</name></wpt></gpx>",
          "外|||1.0000000|2.0000000|2 行目\n"},
         {"a route nested 200,000 deep", "gpx",
          "<gpx><rte>" + Nested(200000, "<rtept>", "", "</rtept>") + "</rte>\n" + point + "</gpx>",
-         "点|||35.5000000|139.5000000|2 行目\n"},
+         PointSummary("点", 2)},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -69,38 +75,38 @@
     // The entry name holds terminal control characters, which the message must show as U+ codes
     // rather than pass through.
     const std::string hostile = "\x1b]0;title\x07\x1b[2J.kml";
-    // A single-entry archive with the given compression method and flags; flag bit 0 marks an
-    // encrypted entry.
-    const auto refused = [](const std::string& name, std::uint16_t method, std::uint16_t flags) {
-        return ZipImage({{name, Kml("x"), method, flags}});
+    // Why an entry is refused, in the words that follow its name in the message.
+    const std::string recompress = "（deflate で圧縮し直してください）";
+    const std::string bzip2 = " は bzip2 で圧縮されているので読めません" + recompress;
+    const std::string lzma = " は LZMA で圧縮されているので読めません" + recompress;
+    const std::string zstd = " は読めない方式（93 番）で圧縮されています" + recompress;
+    const std::string encrypted = " は暗号化されているので読めません（暗号化せずに保存し直してください）";
+    // A single-entry archive with the given compression method and flags (flag bit 0 marks an
+    // encrypted entry), and its refusal: the entry's name as the message shows it, then the reason.
+    const auto refused = [](const char* what, const std::string& name, std::uint16_t method, std::uint16_t flags,
+                            const std::string& shown, const std::string& reason) {
+        return Case{what, "kmz", ZipImage({{name, Kml("x"), method, flags}}), "f: KMZ の中の " + shown + reason};
     };
     // doc.kml is taken whatever its place in the archive, otherwise the first KML entry. Names of
     // other entries, however long, are passed over.
     const Case cases[] = {
         {"two KML entries: the first", "kmz", ZipImage({{"first.kml", Kml("一")}, {"second.kml", Kml("二")}}),
-         "一|||35.5000000|139.5000000|1 行目\n"},
+         PointSummary("一", 1)},
         {"a KML and then an icon", "kmz", ZipImage({{"tokyo.kml", Kml("東京")}, {"files/icon.png", "\x89PNG"}}),
-         "東京|||35.5000000|139.5000000|1 行目\n"},
+         PointSummary("東京", 1)},
         {"doc.kml after another KML", "kmz", ZipImage({{"a.KML", Kml("a")}, {"doc.kml", Kml("doc")}}),
-         "doc|||35.5000000|139.5000000|1 行目\n"},
+         PointSummary("doc", 1)},
         {"a KML of a 1,025-byte name", "kmz", ZipImage({{"x.png", "png"}, {longName, Kml("長")}}),
-         "長|||35.5000000|139.5000000|1 行目\n"},
+         PointSummary("長", 1)},
         {"no KML", "kmz", ZipImage({{"files/icon.png", "png"}, {std::string(2000, 'k'), "x"}}),
          "f: KMZ の中に KML (doc.kml) がありません"},
-        {"bzip2", "kmz", refused("doc.kml", 12, 0),
-         "f: KMZ の中の doc.kml は bzip2 で圧縮されているので読めません（deflate で圧縮し直してください）"},
-        {"LZMA", "kmz", refused("doc.kml", 14, 0),
-         "f: KMZ の中の doc.kml は LZMA で圧縮されているので読めません（deflate で圧縮し直してください）"},
-        {"zstd", "kmz", refused("doc.kml", 93, 0),
-         "f: KMZ の中の doc.kml は読めない方式（93 番）で圧縮されています（deflate で圧縮し直してください）"},
-        {"encrypted", "kmz", refused("doc.kml", 8, 1),
-         "f: KMZ の中の doc.kml は暗号化されているので読めません（暗号化せずに保存し直してください）"},
-        {"a name that steers the terminal", "kmz", refused(hostile, 12, 0),
-         "f: KMZ の中の U+001B]0;titleU+0007U+001B[2J.kml は bzip2 で圧縮されているので読めません（deflate で圧縮し直してください）"},
-        {"a CP932 name", "kmz", refused(Utf8ToCp932("東京.kml"), 14, 0),
-         "f: KMZ の中の 東京.kml は LZMA で圧縮されているので読めません（deflate で圧縮し直してください）"},
-        {"a long name, cut", "kmz", refused(longName, 0, 1),
-         "f: KMZ の中の " + std::string(64, 'n') + "… は暗号化されているので読めません（暗号化せずに保存し直してください）"},
+        refused("bzip2", "doc.kml", 12, 0, "doc.kml", bzip2),
+        refused("LZMA", "doc.kml", 14, 0, "doc.kml", lzma),
+        refused("zstd", "doc.kml", 93, 0, "doc.kml", zstd),
+        refused("encrypted", "doc.kml", 8, 1, "doc.kml", encrypted),
+        refused("a name that steers the terminal", hostile, 12, 0, "U+001B]0;titleU+0007U+001B[2J.kml", bzip2),
+        refused("a CP932 name", Utf8ToCp932("東京.kml"), 14, 0, "東京.kml", lzma),
+        refused("a long name, cut", longName, 0, 1, std::string(64, 'n') + "…", encrypted),
     };
     for (const Case& c : cases) Check(c);
 }
